Scripts can join two texts with +, but they cannot repeat one. The multiply entry for texts is empty, so "ab" * 3 only raises an error, and a script has to build padding or separator lines with a loop of additions. A text multiplied by an integer count on its right should give that many copies joined together. A count of 0 should give the empty text, and a void count should count as 0, as it does in integer arithmetic. Negative counts, and results beyond the configured text limit, should raise OutOfBound; other right operands should raise TypeMismatchError.

TextArithmetic has a single usable entry, TextAdd in the first position, and the other nine are nullptr. The fourth position is multiplication. A null entry means that the operation does not exist for the kind, and the machine raises InvalidOperation for it. So "ab" * 3 fails today, and a script that wants a ruler or some padding has to loop over additions.

That loop is also expensive. Platform strings are immutable, so each addition builds a new buffer and copies what is already there. Building a text of n copies one at a time therefore copies an amount that grows with the square of n. A built-in operation can do much better, and the empty multiply position is the natural place for it, because the table layout does not change and no other file has to declare anything new.

The first question is what counts as a repetition count. Integer arithmetic already has a rule for its right operand: a single int, octet or boolean is taken as it is, a void counts as 0, and lists of several items and other kinds are not taken. I want the same rule here, because a script author should not have to learn a second one. At present the rule is split between IntegerLike and the if chain inside Integer, so a second user would have to repeat the chain.

I therefore turn IntegerLike into ReadInteger, which answers true and fills in the value, or answers false and leaves it unset. Integer then has one test, and goes to Mixed when ReadInteger refuses. The outcomes are the ones the chain gives now. An operand of an integer kind goes through GetInteger, a void gives 0, and a list with more than one item is refused by the size test before its kind is looked at. An empty list of integers passes the size test and still reads as 0 through GetInteger, just as it does now.

The new operation is TextMul. It reads the count first and returns TypeMismatch when the right operand is not an integer in that sense, so "ab" * 2.0 and "ab" * "cd" are type mismatches. I do not round or convert doubles: a fractional count has no obvious meaning, and an explicit conversion in the script is clearer.

A negative count needs a decision. Giving the empty text would be convenient, but the comment above TextAdd says that a text which cannot be built is an error and never a silently shorter text. A negative count usually comes from a width calculation that went wrong, and an empty result would hide that. I return OutOfBound, the name that text addition already uses for a size it cannot deliver.

The limit matters more here than for addition, because a short text and a large count can ask for an enormous result. TextAdd works out the length before it joins anything, and repetition must do the same. The length in bytes and the count are both below 2^31, so their product fits in a 64-bit size_t without wrapping, and it can be compared with s_textLimit directly. The limit itself stays allowed, as it is for addition.

To keep the two operations consistent, I move the shared pieces of TextAdd into small helpers. WithinTextLimit is the one comparison with s_textLimit. AppendText joins two strings and checks that the length came out right, which is how TextAdd notices today that the platform could not build the result. OutOfBound gives the error value. TextAdd keeps its order of work: both texts are read, the sum of the lengths is checked, and only then does the append happen.

For building the result, the obvious way is to call Append count times, but that has the same quadratic copying as the script loop. Instead I keep a block that doubles on each round, and I append it to the result whenever the lowest remaining bit of the count is set. An int count has at most 31 significant bits, so there are at most 31 appends to the result and 30 doublings. The total number of bytes copied stays proportional to the length of the result. Filling a raw buffer and converting it once would also work, but it needs a second allocation path with its own failure handling, while Append is already used and already checked here.

The doubling stops as soon as no bits remain. Without that stop, the last round would build a block that nobody uses, and that block could be longer than the result and fail for a text that is within the limit. With the stop, the block stands for the highest set bit of the count at most, so neither string is ever longer than the product that was already checked. Before each doubling I take a second handle to the block and append that handle, so the string being changed is not also passed as the argument.

With "ab" and 3, the present table has nullptr in the multiply position and the script gets InvalidOperation. With TextMul the product is 6 bytes, which is far below the default limit. The count 3 has its lowest bit set, so the result becomes "ab" and the block doubles to "abab". The remaining 1 appends the block, and the result is "ababab". If a host sets the limit to 10, "ab" * 5 gives exactly 10 bytes and passes, while "ab" * 6 would need 12 bytes and returns OutOfBound before any string is built.

One side effect needs care. Mixed looks up the operation in the right operand's table, so 3 * "ab" now finds an entry where it found null before. Its comment says that a null entry ends in TypeMismatchError. With TextMul in place, the left 3 is coerced to a text, TextMul is asked to use "ab" as a count, and it returns TypeMismatch. The script sees the same error name as before. I considered swapping the operands there, but the rule in this code is that the right operand decides the kind, and one exception for multiplication would blur that. I add a sentence to the comment, because the result is no longer obvious from the table.

The comment above TextArithmetic says that texts can only be added, and that becomes false, so it has to change together with the entry. The description at the top of the source should mention repetition too. SetTextLimit needs no change: its limit now covers both operations, and a host that sets a small limit for untrusted scripts gets repetition bounded by the same value.

Tests should pin "ab" * 3, a count of 1, a count of 0 and a void count, the last two giving an empty text rather than void. A count such as 5 or 6 exercises both the set and the clear bits. They should also check -1 for OutOfBound, a double and a text count for TypeMismatchError, 3 * "ab" for the unchanged TypeMismatchError, and the exact boundary under a small limit that is put back afterwards. A few integer cases with void, octet and boolean right operands are worth having as well, since Integer now reads them through ReadInteger.

@@ -1,6 +1,6 @@
 // Arithmetic of scripts: integers (32-bit, wrapping, never undefined),
-// booleans, doubles (IEEE) and texts, and the mixed case where the right
-// operand decides the kind.
+// booleans, doubles (IEEE) and texts (joined, or repeated a number of times),
+// and the mixed case where the right operand decides the kind.
 #include "KyrOmpEnv.h"
 #include "KyrOmpInternal.h"
 #include "KyrOmpOperators.h"
@@ -38,13 +38,21 @@
     return out;
 }
 
-// A right operand that integer arithmetic takes as it is.
-bool IntegerLike(const KyrOmpAny& b)
+// The right operand of integer arithmetic, or the count of a text repetition, as an int: a single
+// int, octet or boolean as it is, and 0 for a void. False, y unset, for lists of several items and
+// for other kinds.
+bool ReadInteger(const KyrOmpAny& b, int& y)
 {
     // A list of integers reports an integer kind too, so the size has to be tested as well.
     if (b.Size() > 1) return false;
     const int k = b.ExtendedKind();
-    return k == vlt_int || k == vlt_octet || k == vlt_boolean;
+    if (k == vlt_int || k == vlt_octet || k == vlt_boolean) {
+        y = b.GetInteger();
+        return true;
+    }
+    if (!b.IsVoid()) return false;
+    y = 0;
+    return true;
 }
 
 // x and y are already read out of the operands, so out may be the same object as a or b. When
@@ -91,7 +99,8 @@
 {
     // If b is 1.5 with DoubleArithmetic as its table and a is 2, add finds the double addition, a
     // becomes 2.0 and the result is 3.5. For mod that table holds null, which ends in
-    // TypeMismatchError.
+    // TypeMismatchError. So does 3 * "ab": the text table has a multiplication, but it takes no
+    // text as its count.
     const KyrOmpArithmetic* arithmetic = b.GetOperators()->m_arithmetic;
     const KyrOmpBinaryOperator f = arithmetic != nullptr ? arithmetic->*Slot<op>() : nullptr;
     // Integer arithmetic again (b a list of integers) would never end.
@@ -109,12 +118,7 @@
             a.Descriptor() == KyrOmpAny::kIntDescriptor && b.Descriptor() == KyrOmpAny::kIntDescriptor, 1))
         return IntegerResult<op>(out, static_cast<int>(a), static_cast<int>(b));
     int y;
-    if (IntegerLike(b))
-        y = b.GetInteger();
-    else if (b.IsVoid())
-        y = 0;
-    else
-        return Mixed<op>(out, a, b);
+    if (!ReadInteger(b, y)) return Mixed<op>(out, a, b);
     return IntegerResult<op>(out, a.GetInteger(), y);
 }
 
@@ -198,20 +202,65 @@
 
 // A text longer than the limit, or one the platform could not build (too long
 // or out of memory), is an error and never a silently shorter text.
+KyrOmpAny& OutOfBound(KyrOmpAny& out)
+{
+    return KyrOmpDetail::ErrorValue(out, "OutOfBound");
+}
+
+size_t TextLength(const KyrUnicodeString& s)
+{
+    return static_cast<size_t>(s.GetLengthInByte());
+}
+
+// The limit itself is allowed: with a limit of 10, 6 + 4 bytes pass and 6 + 5 give OutOfBound.
+bool WithinTextLimit(size_t bytes)
+{
+    return bytes <= s_textLimit.load(std::memory_order_relaxed);
+}
+
+// Appends y to x. The platform leaves x as it was when it cannot build the result, so the length
+// tells whether it did.
+bool AppendText(KyrUnicodeString& x, const KyrUnicodeString& y)
+{
+    const size_t length = TextLength(x) + TextLength(y);
+    x.Append(y);
+    return TextLength(x) == length;
+}
+
 KyrOmpAny& TextAdd(KyrOmpAny& out, const KyrOmpAny& a, const KyrOmpAny& b)
 {
     KyrUnicodeString x = a.KyrVltAny::GetString();
     const KyrUnicodeString y = b.KyrVltAny::GetString();
     // The length is worked out before joining, so an oversized pair is refused without building
-    // the text. The limit itself is allowed: with a limit of 10, 6 + 4 bytes pass and 6 + 5 give
-    // OutOfBound.
-    const size_t length = static_cast<size_t>(x.GetLengthInByte()) + static_cast<size_t>(y.GetLengthInByte());
-    if (length > s_textLimit.load(std::memory_order_relaxed))
-        return KyrOmpDetail::ErrorValue(out, "OutOfBound");
-    x.Append(y);
-    if (static_cast<size_t>(x.GetLengthInByte()) != length)
-        return KyrOmpDetail::ErrorValue(out, "OutOfBound");
+    // the text.
+    if (!WithinTextLimit(TextLength(x) + TextLength(y)) || !AppendText(x, y)) return OutOfBound(out);
     out = KyrOmpAny(x);
+    return out;
+}
+
+// The text a repeated b times: "ab" * 3 is "ababab", and a count of 0 gives the empty text. A
+// negative count is an error, as an empty text would hide it.
+KyrOmpAny& TextMul(KyrOmpAny& out, const KyrOmpAny& a, const KyrOmpAny& b)
+{
+    int count;
+    if (!ReadInteger(b, count)) return TypeMismatch(out);
+    if (count < 0) return OutOfBound(out);
+    KyrUnicodeString block = a.KyrVltAny::GetString();
+    // Both factors are below 2^31, so the product does not wrap.
+    if (!WithinTextLimit(TextLength(block) * static_cast<size_t>(count))) return OutOfBound(out);
+    // The block doubles each round and is joined for every set bit of the count: 5 copies are 1 + 4.
+    // It stops doubling at the highest bit, so it never gets longer than the whole result.
+    KyrUnicodeString text;
+    unsigned int rest = static_cast<unsigned int>(count);
+    while (rest != 0) {
+        if ((rest & 1u) != 0 && !AppendText(text, block)) return OutOfBound(out);
+        rest >>= 1;
+        if (rest != 0) {
+            const KyrUnicodeString half = block;
+            if (!AppendText(block, half)) return OutOfBound(out);
+        }
+    }
+    out = KyrOmpAny(text);
     return out;
 }
 
@@ -240,10 +289,10 @@
     &Double<Op::add>, &Double<Op::sub>, &DoubleNeg, &Double<Op::mul>, &Double<Op::div>,
     nullptr,          nullptr,          nullptr,    nullptr,          nullptr};
 
-// Texts can only be added. An integer on the left of a text also gets here, once Mixed has coerced
-// it to b's kind.
-const KyrOmpArithmetic KyrOmp::TextArithmetic = {&TextAdd, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr,  nullptr, nullptr, nullptr, nullptr};
+// Texts can only be added, or multiplied by a count. An integer on the left of a text also gets
+// here, once Mixed has coerced it to b's kind.
+const KyrOmpArithmetic KyrOmp::TextArithmetic = {&TextAdd, nullptr, nullptr, &TextMul, nullptr,
+                                                 nullptr,  nullptr, nullptr, nullptr,  nullptr};
 
 KyrOmpAny& KyrOmpDetail::ErrorValue(KyrOmpAny& out, const char* name) noexcept
 {
